The settings event table ties each event record to the wire tag that front ends see, but the build accepts whatever text a row holds. A tag copied from a neighbouring row, or one written in camel case or with a doubled underscore, compiles cleanly and becomes part of the protocol as registered. We want the build to fail when a tag in this table is not snake_case or appears in more than one row, with a message that says which rule is broken. The current tags, their order and what gets registered must stay as they are.

The table is a constexpr array whose rows each pass a string literal to `EventKindOf`. The comment above it says that the tag is the name front ends see, so changing a tag changes the protocol even if the record stays the same. Nothing near the table looks at that text, though. A typing slip is therefore a protocol change that the build does not question.

Two slips seem most likely to me, because a new row is usually made by copying an old one. The first is forgetting to change the tag after changing the record type, which leaves two rows with one tag. The second is spelling the tag in another style, for example in camel case, since the record name right beside it is written that way.

Take the last row, which binds `EventConnectorsUpdate` to "connectors_update", and suppose that it says "search_results" like the row above it. Today this compiles, and the loop in `registerSettingsEvents` calls `add("search_results")` twice, for two different record types. What `add` does with the second call is decided in the catalogue, which I would have to check. In either case "connectors_update" is never added by this table, and the mistake shows up at run time at the earliest.

Now suppose instead that the last row says "connectorsUpdate". Today this compiles as well, and the loop registers exactly that spelling. Under the new lines `IsSnakeCaseTag` walks the letters, reaches the capital `U` in the middle of a word and returns false. `FirstMalformedTag` then returns the index of the last row, which is one less than `kRowCount`, and the static assertion stops the build. In the duplicate case `FirstRepeatedTag` returns the same index, because that row is the first whose tag already stands in an earlier row.

I make these checks at compile time because the table is already a constant: its own comment says it is ready before any dynamic initialisation runs. Everything needed for the answer is known to the compiler, so there is no reason to wait for a run. A check inside `registerSettingsEvents` would be the obvious alternative, but that function returns void and has no way to report a failure. It would also repeat, on every start, a question whose answer cannot change after the build.

A test could cover the same ground, and the protocol tests do walk this span, together with the one for the turn events. I still want the rule next to the rows. Whoever adds a row then sees the failure while compiling this very source, with a message that names the broken rule, and does not depend on a separate test target being built and run.

The two search functions return a row index where a plain bool would also do. A static assertion in this version of the language takes only a literal as its message, so the message cannot contain the offending tag. However, the assertion compares two numbers, and recent compilers usually print both sides of a failed comparison. The index then leads straight to the row. When nothing is wrong, both functions return the size of the span, which equals `kRowCount`.

The spelling rule needs a precise definition. A tag is one or more words joined by single underscores, and each word starts with a lower-case letter and continues with lower-case letters or digits. The flag `word_start` begins as true, so a leading underscore or digit fails on the first character. An underscore sets it again, so a doubled underscore fails on the second one. The empty tag and a trailing underscore are rejected before the loop, because the loop itself would let both through. The comparisons use plain character ranges, since the `<cctype>` functions are not constexpr and depend on the locale.

The duplicate search compares each row with all the rows before it. That is quadratic, but the table is short and the work happens only in the compiler, so sorting a copy of the tags would add code for no gain. It reports the later row of a pair, which is probably the newly added one if rows are appended, though not if one is inserted higher up.

The checks have limits that I want the comments to be honest about. They compare tags within this table only, so they cannot notice a tag that another event table also uses. They also say nothing about the codec lines at the end, which are a separate list, and I put a remark there so that nobody takes a passing build as proof that the list is complete. The rule that rows with `kReserved` come last remains a convention stated in the table's comment.

At run time nothing changes. The rows keep their text and order, `settingsEventKinds` still returns a span over the same array, and the loop still calls `add` once per row. What readers of the span gain is a guarantee that its tags differ, so I state it beside the function. The comment in `registerSettingsEvents` gets the matching point, that a single call never passes one tag twice, while the existing remark about repeated calls stays true. The new code needs `<cstddef>`, `<span>` and `<string_view>`, which I include directly.

Because the helpers sit in the unnamed namespace, an ordinary test cannot reach them. I therefore pin the spelling rule with assertions right after the helper: "mcp_servers_update" and "bio_v2" must pass, while the empty tag, "workLease", "work__lease" and "work_lease_" must fail. The table assertions are themselves the test for the real rows. It is still worth trying a copied tag once by hand, to see that the build stops and that the message reads well.

@@ -2,9 +2,14 @@
  * Holds the table that ties each settings event record to its wire tag, and compiles the JSON
  * codecs of those records. Registration walks the table and lets each row add itself under its own
  * tag, while the same table is exposed read-only as a span, so both views always agree. A new
- * event needs its record in the header, a row in the table and a codec line at the end.
+ * event needs its record in the header, a row in the table and a codec line at the end. The build
+ * fails when a tag of the table is not snake_case or stands in two rows.
  */
 #include "protocol/settings_events.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "protocol/catalog.h"
 
@@ -17,7 +22,8 @@
 
 // Each row binds a type to a tag at compile time, so the table is ready before any dynamic
 // initialisation runs. The tag is the name front ends see, so changing one changes the protocol
-// even if the record stays the same. Rows with kReserved come last.
+// even if the record stays the same. Every tag is snake_case and used by one row only, which the
+// assertions below the table enforce. Rows with kReserved come last.
 constexpr EventKind kSettingsEvents[] = {
     EventKindOf<EventSkillsListUpdate>("skills_list_update"),
     EventKindOf<EventSkillMarketInstallProgress>("skill_market_install_progress"),
@@ -54,16 +60,63 @@
     EventKindOf<EventConnectorsUpdate>("connectors_update", kReserved),
 };
 
+// True when `tag` is one or more words joined by single underscores, each word a lower-case letter
+// followed by lower-case letters or digits.
+constexpr bool IsSnakeCaseTag(std::string_view tag) {
+  if (tag.empty() || tag.back() == '_') return false;
+  bool word_start = true;
+  for (char c : tag) {
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (word_start ? !lower : !(lower || digit || c == '_')) return false;
+    word_start = c == '_';
+  }
+  return true;
+}
+
+static_assert(IsSnakeCaseTag("mcp_servers_update") && IsSnakeCaseTag("bio_v2"));
+static_assert(!IsSnakeCaseTag("") && !IsSnakeCaseTag("workLease"));
+static_assert(!IsSnakeCaseTag("work__lease") && !IsSnakeCaseTag("work_lease_"));
+
+// The two searches below return the index of the offending row, or the number of rows when there
+// is none. A compiler that prints the operands of a failed assertion thereby names the row.
+
+// The first row whose tag is not snake_case.
+constexpr size_t FirstMalformedTag(std::span<const EventKind> kinds) {
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (!IsSnakeCaseTag(kinds[i].tag)) return i;
+  }
+  return kinds.size();
+}
+
+// The first row whose tag already stands in an earlier row.
+constexpr size_t FirstRepeatedTag(std::span<const EventKind> kinds) {
+  for (size_t i = 1; i < kinds.size(); ++i) {
+    const std::string_view tag = kinds[i].tag;
+    for (size_t j = 0; j < i; ++j) {
+      if (tag == kinds[j].tag) return i;
+    }
+  }
+  return kinds.size();
+}
+
+constexpr size_t kRowCount = std::size(kSettingsEvents);
+static_assert(FirstMalformedTag(kSettingsEvents) == kRowCount,
+              "quelt::protocol: a settings event tag is not snake_case (lower-case words joined "
+              "by single underscores)");
+static_assert(FirstRepeatedTag(kSettingsEvents) == kRowCount,
+              "quelt::protocol: two settings events have the same tag");
+
 }  // namespace
 
 // The span points at the static table and stays valid for the whole run of the program; nothing is
-// copied.
+// copied. No two kinds in it have the same tag.
 std::span<const EventKind> settingsEventKinds() { return kSettingsEvents; }
 
 void registerSettingsEvents() {
   // The reserved flag is not tested, so reserved kinds are added like the others. For the last row
   // this amounts to add("connectors_update"). No record of earlier calls is kept, so calling again
-  // runs every add again.
+  // runs every add again. Within one call no tag is added twice, since the table repeats none.
   for (const EventKind& kind : kSettingsEvents) kind.add(kind.tag);
 }
 
@@ -71,7 +124,8 @@
 
 namespace quelt::protocol {
 
-// The JSON codecs of the records in "protocol/settings_events.h", compiled once here.
+// The JSON codecs of the records in "protocol/settings_events.h", compiled once here. The
+// assertions on the table look at its tags alone and do not notice a line missing here.
 QUELT_JSON_INSTANTIATE(EventSkillsListUpdate);
 // The order of these lines differs from the table, where the MCP row follows the skill market
 // rows; nothing here relies on the two matching. What matters is that every QUELT_JSON_EXTERN of
